The mixer takes the length of its gain ramps from the caller, and that length depends on the output rate. The mixer tests run with the default of 128 frames, so a mixer that ignored the requested length would still pass.

Please cover other ramp lengths, from a single frame up to the length for 96000 Hz, on both mixing paths. The tests should cover fade-ins in both gain units, ramps cut across several mixes, gain changes during a ramp, per-frame exactness and agreement between the paths. The lengths computed for common output rates should also be pinned.

`mix_voices` has a fourth parameter, `ramp_frames`, which defaults to `RAMP_FRAMES`. The header says the gain ramps last that many frames, at least 1, and it offers `ramp_frames_at` to derive the count from an output rate. The tests do not use any of this. `Mix::run` takes a frame count and calls `mix_voices` with three arguments, and the exactness test does the same, so every ramp they see is 128 frames long.

This leaves a real hole. Suppose the mixer set up each ramp with `RAMP_FRAMES` and ignored its argument. `FreshVoiceFadesInOverTheRamp` would still pass, because its expected gain is also written in terms of `RAMP_FRAMES`. The comparison of the two paths would pass as well, since both paths would be wrong in the same way.

A concrete input shows the difference. A fresh voice on the constant sample of 10000 with a left gain of 127 ends at 10000 * 127 / 255, about 4980.4. With a ramp of 64 frames, the frame at index 32 should be at half of that, about 2490.2. A mixer stuck at 128 frames would give about 1245.1 there. The present test cannot ask the question, while the new fade-in test fails by more than a thousand units against a tolerance of 0.05.

The length for 48000 Hz is useful for a different reason. It is 139, which is neither a power of two nor a multiple of four. At frame index 69 the new expectation is about 2472.3, while a ramp of 128 frames would already have reached about 2684.7. The vector path probably works in groups of four frames, so a ramp that ends in the middle of a group is a sensible case to run on both paths.

The smallest change to the helper is an optional second argument to `Mix::run` that defaults to `RAMP_FRAMES`. Calls that pass a frame count keep the same meaning, and the tests that care about the length can name it. I prefer this to a member of `Mix` holding the length, because the length is an argument of each mix and reads best at the call.

I derive the tested lengths with `ramp_frames_at` for 345, 22050, 48000 and 96000 Hz and add the default. That gives 1, 64, 139, 278 and 128 frames. Because the list depends on the function, a separate test pins the function itself with literal numbers. The division truncates, so 48000 * 128 / 44100 is 139 and 345 Hz is just enough for a single frame.

The fade-in test becomes parameterized over the path and the ramp length and keeps all its checks, including the silent right side and the resting state of the voice. The 128-frame case stays in the list. The mix runs for `ramp + 172` frames, which is still 300 at the default length. A ramp of one frame fits the same formula: the first frame sits at the starting level of 0 and the next one is at full gain.

Fine gains deserve a fade-in of their own, because they count in 1/65536 and not in 1/255. I use 30000 on the left and 3 on the right. Keeping the left gain below half of full scale also keeps the accumulated single-precision error of 278 additions comfortably inside the tolerance of 0.05.

Cutting a ramp into several mixes needs more care with tolerances. Between mixes the level is stored as an integer, gain times `RAMP_LEVEL_UNIT`, so each boundary can move it by up to one unit. At a sample value of 10000 one unit is 10000 / 65280, about 0.153. With power-of-two lengths the level falls on whole units, but with 139 or 278 frames it generally does not. The new test therefore starts at 0.05 and allows one more unit per boundary crossed, which still separates a correct ramp from one of the wrong length. It also checks `ramp_remaining` after every piece, and that check is exact.

For a gain change during a ramp, I stop the fade-in after a third of its length. Halfway would put gains of 200 and 100 at exactly 100 and 50 for even lengths, and a rounding difference of one unit could then change the whole part from which the new step is computed. A third gives about 65.6 and 32.8 at 64 or 128 frames, well away from a whole gain. The expectation starts from the level stored in the voice, after checking that level against the theory. For the one-frame ramp a third is zero frames, so the change simply happens before anything is mixed.

A voice already at its gain has no ramp to run, so the requested length must not affect it. A short test on a steady voice covers this, because starting a ramp without need would be an easy mistake when handling the new argument.

The exactness test compares floats for equality, so it must not guess how the mixer computes its step. For a length that is not a power of two, dividing by the length and multiplying by its reciprocal can round differently. I therefore use 1, 64 and 256 frames there, where both give the same float. `ExactCase` gets a trailing field with the default length, so existing cases keep their initializers. The new cases cover ramps that end inside the mix, one cut short after 99 frames, a long run and fine gains.

The comparison of the vector path with the scalar path has no such limit. The header promises the same floats from every path, whatever the ramp length, so that test can run over the whole list, including 139 and 278. It becomes parameterized by the length, both mixers receive the same value, and the 400 blocks per length remain. The cost is five runs where there was one, which I consider acceptable for a pseudo-random test.

Two test names change for anyone who filters by name: the fade-in test and the path comparison move to parameterized suites, and their cases carry the ramp length. I do not change the ramp length between two mixes of a running ramp, because the header does not say what should happen to the frames that remain.

@@ -1,5 +1,6 @@
 // The software mixer and the PCM conversion: interpolation, loop ends, ping-pong reflection,
-// gain ramps, the end computation's corner cases, and rounding and clipping to 16 bits.
+// gain ramps (of the default length and of other output rates'), the end computation's corner
+// cases, and rounding and clipping to 16 bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,9 +67,9 @@
     std::vector<MixerVoice> voices = std::vector<MixerVoice>(VOICE_SLOTS);
     std::vector<float> buffer;
 
-    void run(int frames) {
+    void run(int frames, int ramp_frames = RAMP_FRAMES) {
         buffer.assign(2 * static_cast<size_t>(frames), 0.0f);
-        mix_voices(voices.data(), buffer.data(), frames);
+        mix_voices(voices.data(), buffer.data(), frames, ramp_frames);
     }
     float left(int frame) const { return buffer[2 * frame]; }
     float right(int frame) const { return buffer[2 * frame + 1]; }
@@ -85,6 +86,11 @@
 };
 
 constexpr MixerPath BOTH_PATHS[] = {MixerPath::scalar, MixerPath::avx2};
+
+// Ramp lengths of several output rates: 1, 64, 128, 139 and 278 frames. The odd one ends a ramp
+// inside a group of four frames.
+constexpr int RAMP_LENGTHS[] = {ramp_frames_at(345), ramp_frames_at(22050), RAMP_FRAMES,
+                                ramp_frames_at(48000), ramp_frames_at(96000)};
 
 std::string path_name(MixerPath path) { return path == MixerPath::avx2 ? "Avx2" : "Scalar"; }
 
@@ -246,20 +252,46 @@
 
 int16_t constant_level(uint32_t) { return 10000; }
 
-TEST(AudioMixer, FreshVoiceFadesInOverTheRamp) {
-    const Sample sample = make_sample(1000, LOOP_NONE, 0, 0, constant_level);
-    Mix mix;
+TEST(AudioMixer, RampLengthFollowsTheOutputRate) {
+    // 128 frames at 44100 Hz, in proportion at other rates, rounded down.
+    struct Case {
+        int rate, frames;
+    } cases[] = {
+        {345, 1},     {11025, 32},  {22050, 64},  {MIX_RATE, 128},
+        {48000, 139}, {88200, 256}, {96000, 278}, {192000, 557},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ramp_frames_at(c.rate), c.frames) << c.rate;
+    EXPECT_EQ(RAMP_FRAMES, 128);
+}
+
+// A voice as a note starts it: silent, one entry per frame, with gains to ramp up to.
+MixerVoice fading_voice(const Sample& sample, int32_t left, int32_t right,
+                        int32_t gain_unit = GAIN_UNIT_BYTE) {
     MixerVoice voice{};
     voice.sample = &sample;
     voice.increment = 1;
     voice.direction = DIRECTION_FORWARD;
-    voice.left_volume = 127;
-    voice.right_volume = 0;
-    mix.voices[0] = voice;
-    mix.run(300);
+    voice.left_volume = left;
+    voice.right_volume = right;
+    voice.gain_unit = gain_unit;
+    return voice;
+}
+
+// The ramps on each path, at the ramp lengths of several output rates.
+class AudioMixerRampLength : public ::testing::TestWithParam<std::tuple<MixerPath, int>> {};
+
+TEST_P(AudioMixerRampLength, FreshVoiceFadesInOverTheRamp) {
+    const OnPath path(std::get<0>(GetParam()));
+    if (!path.runs) GTEST_SKIP() << NO_AVX2;
+    const int ramp = std::get<1>(GetParam());
+    const Sample sample = make_sample(1000, LOOP_NONE, 0, 0, constant_level);
+    Mix mix;
+    mix.voices[0] = fading_voice(sample, 127, 0);
+    const int frames = ramp + 172;
+    mix.run(frames, ramp);
     const double full = 10000.0 * 127.0 / 255.0;
-    for (int k = 1; k <= 300; ++k) {
-        const double expected = k <= RAMP_FRAMES ? full * (k - 1) / RAMP_FRAMES : full;
+    for (int k = 1; k <= frames; ++k) {
+        const double expected = k <= ramp ? full * (k - 1) / ramp : full;
         EXPECT_NEAR(mix.left(k - 1), expected, 0.05) << "frame " << k;
         EXPECT_EQ(mix.right(k - 1), 0.0f) << "frame " << k;
     }
@@ -267,6 +299,107 @@
     EXPECT_EQ(mix.voices[0].ramp_level_left, 127 * 256);
     EXPECT_EQ(mix.voices[0].ramp_step_left, 0.0f);
 }
+
+TEST_P(AudioMixerRampLength, FineGainsFadeInOverTheRamp) {
+    const OnPath path(std::get<0>(GetParam()));
+    if (!path.runs) GTEST_SKIP() << NO_AVX2;
+    const int ramp = std::get<1>(GetParam());
+    const Sample sample = make_sample(1000, LOOP_NONE, 0, 0, constant_level);
+    Mix mix;
+    mix.voices[0] = fading_voice(sample, 30000, 3, GAIN_UNIT_FINE);
+    const int frames = ramp + 50;
+    mix.run(frames, ramp);
+    for (int k = 0; k < frames; ++k) {
+        const double part = k < ramp ? static_cast<double>(k) / ramp : 1.0;
+        EXPECT_NEAR(mix.left(k), 10000.0 * part * 30000.0 / FINE_GAIN_FULL, 0.05) << k;
+        EXPECT_NEAR(mix.right(k), 10000.0 * part * 3.0 / FINE_GAIN_FULL, 0.001) << k;
+    }
+    EXPECT_EQ(mix.voices[0].ramp_remaining, 0);
+    EXPECT_EQ(mix.voices[0].ramp_level_left, 30000 * 256);
+    EXPECT_EQ(mix.voices[0].ramp_level_right, 3 * 256);
+}
+
+TEST_P(AudioMixerRampLength, RampContinuesWhereTheLastMixLeftIt) {
+    const OnPath path(std::get<0>(GetParam()));
+    if (!path.runs) GTEST_SKIP() << NO_AVX2;
+    const int ramp = std::get<1>(GetParam());
+    const Sample sample = make_sample(1000, LOOP_NONE, 0, 0, constant_level);
+    Mix mix;
+    mix.voices[0] = fading_voice(sample, 120, 51);
+    // The level is kept in whole units between mixes: each boundary may move it by up to one.
+    const double level_unit = 10000.0 / (GAIN_FULL * RAMP_LEVEL_UNIT);
+    double tolerance = 0.05;
+    int frame = 0;
+    for (int size : {1, 62, 64, 100, 100, 173}) {
+        mix.run(size, ramp);
+        for (int i = 0; i < size; ++i, ++frame) {
+            const double part = frame < ramp ? static_cast<double>(frame) / ramp : 1.0;
+            ASSERT_NEAR(mix.left(i), 10000.0 * part * 120.0 / 255.0, tolerance) << frame;
+            ASSERT_NEAR(mix.right(i), 10000.0 * part * 51.0 / 255.0, tolerance) << frame;
+        }
+        EXPECT_EQ(mix.voices[0].ramp_remaining, frame < ramp ? ramp - frame : 0) << frame;
+        tolerance += level_unit;
+    }
+    EXPECT_EQ(mix.voices[0].ramp_level_left, 120 * 256);
+    EXPECT_EQ(mix.voices[0].ramp_level_right, 51 * 256);
+}
+
+TEST_P(AudioMixerRampLength, GainChangeStartsAWholeRampFromTheLevelReached) {
+    const OnPath path(std::get<0>(GetParam()));
+    if (!path.runs) GTEST_SKIP() << NO_AVX2;
+    const int ramp = std::get<1>(GetParam());
+    const Sample sample = make_sample(1000, LOOP_NONE, 0, 0, constant_level);
+    Mix mix;
+    MixerVoice& voice = mix.voices[0];
+    voice = fading_voice(sample, 200, 100);
+    // A third of the way up neither gain is near a whole number (a ramp of one frame has no
+    // third: its gains change before anything is mixed).
+    const int before = ramp / 3;
+    mix.run(before, ramp);
+    const double left_level = static_cast<double>(voice.ramp_level_left) / RAMP_LEVEL_UNIT;
+    const double right_level = static_cast<double>(voice.ramp_level_right) / RAMP_LEVEL_UNIT;
+    EXPECT_NEAR(left_level, 200.0 * before / ramp, 1.0 / RAMP_LEVEL_UNIT);
+    EXPECT_NEAR(right_level, 100.0 * before / ramp, 1.0 / RAMP_LEVEL_UNIT);
+
+    voice.left_volume = 0;  // left fades out, right goes on rising to a lower gain
+    voice.right_volume = 60;
+    const double left_step = (0.0 - std::floor(left_level)) / ramp;
+    const double right_step = (60.0 - std::floor(right_level)) / ramp;
+    const int frames = ramp + 50;
+    mix.run(frames, ramp);
+    for (int k = 0; k < frames; ++k) {
+        const double left = k < ramp ? left_level + k * left_step : 0.0;
+        const double right = k < ramp ? right_level + k * right_step : 60.0;
+        EXPECT_NEAR(mix.left(k), 10000.0 * left / 255.0, 0.05) << k;
+        EXPECT_NEAR(mix.right(k), 10000.0 * right / 255.0, 0.05) << k;
+    }
+    EXPECT_EQ(voice.ramp_remaining, 0);
+    EXPECT_EQ(voice.ramp_level_left, 0);
+    EXPECT_EQ(voice.ramp_level_right, 60 * 256);
+}
+
+TEST_P(AudioMixerRampLength, VoiceAtItsGainsStartsNoRamp) {
+    const OnPath path(std::get<0>(GetParam()));
+    if (!path.runs) GTEST_SKIP() << NO_AVX2;
+    const Sample sample = make_sample(1000, LOOP_NONE, 0, 0, constant_level);
+    Mix mix;
+    mix.voices[0] = steady_voice(sample, 0, 0, 1, 0, 51);
+    mix.run(50, std::get<1>(GetParam()));
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_NEAR(mix.left(k), 2000.0, 0.001) << k;
+        EXPECT_NEAR(mix.right(k), 2000.0, 0.001) << k;
+    }
+    EXPECT_EQ(mix.voices[0].ramp_remaining, 0);
+    EXPECT_EQ(mix.voices[0].ramp_level_left, 51 * 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AudioMixerRampLength,
+    ::testing::Combine(::testing::ValuesIn(BOTH_PATHS), ::testing::ValuesIn(RAMP_LENGTHS)),
+    [](const auto& info) {
+        return path_name(std::get<0>(info.param)) + "Ramp" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(AudioMixer, MixingInPiecesGivesTheSameFramesAsOneRun) {
     // A ramp that spans the pieces continues with its stored steps; only its level is rounded to
@@ -453,6 +586,8 @@
     bool fades_in;
     int frames;
     bool fine = false;  // gains in GAIN_UNIT_FINE (1/65536), as the FastTracker 2 rules set them
+    // A power of two, so that dividing by it and multiplying by its reciprocal give one step.
+    int ramp_frames = RAMP_FRAMES;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
@@ -498,20 +633,21 @@
     for (size_t i = 0; i < mix.buffer.size(); ++i)
         mix.buffer[i] = 0.25f * static_cast<float>(i % 37);
     std::vector<float> expected = mix.buffer;
-    mix_voices(mix.voices.data(), mix.buffer.data(), c.frames);
+    mix_voices(mix.voices.data(), mix.buffer.data(), c.frames, c.ramp_frames);
 
     const float GAIN = c.fine ? 1.0f / 65536.0f : 1.0f / 255.0f;
     for (size_t v = 0; v < exact.size(); ++v) {
         const ExactVoice& voice = exact[v];
         const float full[2] = {static_cast<float>(voice.left) * GAIN,
                                static_cast<float>(voice.right) * GAIN};
-        const float steps[2] = {full[0] * (1.0f / RAMP_FRAMES), full[1] * (1.0f / RAMP_FRAMES)};
+        const float per_frame = 1.0f / static_cast<float>(c.ramp_frames);
+        const float steps[2] = {full[0] * per_frame, full[1] * per_frame};
         float levels[2] = {0.0f, 0.0f};
         uint64_t position = voice.position;
         for (int frame = 0; frame < c.frames; ++frame) {
             const double value = reference_value(sample, position);
             for (int side = 0; side < 2; ++side) {
-                const bool ramping = c.fades_in && frame < RAMP_FRAMES;
+                const bool ramping = c.fades_in && frame < c.ramp_frames;
                 const float gain = ramping ? levels[side] : full[side];
                 float& out = expected[2 * frame + side];
                 out = static_cast<float>(static_cast<double>(out) +
@@ -545,7 +681,13 @@
                           ExactCase{"LongRunForward", 0.9, false, false, 2500},
                           ExactCase{"LongRunFadeInBackward", 1.7, true, true, 2049},
                           ExactCase{"FineGainsForward", 0.71, false, false, 884, true},
-                          ExactCase{"FineGainsFadeInBackward", 1.3, true, true, 301, true})),
+                          ExactCase{"FineGainsFadeInBackward", 1.3, true, true, 301, true},
+                          ExactCase{"OneFrameRamp", 0.9, false, true, 37, false, 1},
+                          ExactCase{"HalfRampForward", 1.3, false, true, 300, false, 64},
+                          ExactCase{"DoubleRampBackward", 0.45, true, true, 501, false, 256},
+                          ExactCase{"DoubleRampCutShort", 0.71, false, true, 99, false, 256},
+                          ExactCase{"LongRunDoubleRamp", 1.7, false, true, 2500, false, 256},
+                          ExactCase{"FineGainsHalfRamp", 1.3, true, true, 301, true, 64})),
     [](const auto& info) {
         return path_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
@@ -672,8 +814,12 @@
     }
 };
 
-TEST(AudioMixerPath, Avx2GivesTheScalarFramesAndVoicesBitForBit) {
+// The parameter is the ramp length of every mix.
+class AudioMixerPathRamps : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioMixerPathRamps, Avx2GivesTheScalarFramesAndVoicesBitForBit) {
     if (!OnPath(MixerPath::avx2).runs) GTEST_SKIP() << NO_AVX2;
+    const int ramp = GetParam();
     const std::vector<Sample> samples = busy_samples();
     BusyMix scalar(samples);
     BusyMix avx2(samples);
@@ -682,11 +828,11 @@
         ASSERT_EQ(avx2.block_frames(), frames);
         {
             const OnPath path(MixerPath::scalar);
-            scalar.mix.run(frames);
+            scalar.mix.run(frames, ramp);
         }
         {
             const OnPath path(MixerPath::avx2);
-            avx2.mix.run(frames);
+            avx2.mix.run(frames, ramp);
         }
         for (size_t i = 0; i < scalar.mix.buffer.size(); ++i) {
             ASSERT_EQ(std::bit_cast<uint32_t>(avx2.mix.buffer[i]),
@@ -702,6 +848,11 @@
         avx2.between_blocks();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioMixerPathRamps, ::testing::ValuesIn(RAMP_LENGTHS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ramp" + std::to_string(info.param);
+                         });
 
 TEST(AudioMixer, NothingHappensForCountsBelowOne) {
     const Sample sample = make_sample(100, LOOP_NONE, 0, 0);
